When this device holds the same feed twice, differing only in case or a trailing slash, withLocalEntries uses the first entry even if only the later one names a folder, so the saved list loses the folder. The first entry with a folder should win.

The map named local is filled with emplace, which keeps whichever text comes first for a normalized URL, and the comment above it says so. The choice looks only at position, never at whether the text carries a folder. The final loop over localTexts has the same bias: the first text whose URL enters written is pushed, and later texts for that URL are skipped. The caller passes in the cloud's entries with this device's and takes the result as its new list, so a folder dropped here is probably dropped from the saved record too.

Take localTexts "A" and "a/ News" with an empty cloud list. Both normalize to "a". Today "A" is pushed, "a/ News" is skipped, and the result is just "A". With the new rule the map first takes "A", then switches to "a/ News" because that entry has a folder and the kept one has none. The final loop reaches "A", finds the URL unwritten and pushes the kept text, so the result is "a/ News", in the place where the feed first appears.

I keep the map's type, with pointers into localTexts, instead of storing a folder flag beside each pointer. The code that looks up cloud entries in this map should then need no change, which I still have to check. The cost is parsing the kept text again, but only when a URL repeats and the new entry has a folder. Dereferencing that second parse is safe, because only texts that already parsed get into the map. Sorting localTexts so that entries with folders come first would be simpler, but it would disturb the order of the appended feeds.

If two entries both name a folder, as in "A Old" and "a/ News", the first still wins, and so does the first when neither names one. A folder part that does not decode counts as no folder, so it gives way to a later valid one. Local texts without a URL are still appended as they are. Tests should pin down the example above, the same pair against a cloud entry for that feed, the two-folder case, and the position of the chosen text among other local feeds.

@@ -131,11 +131,16 @@
         if (!entry) return std::nullopt;
         return lowercasedTrimmingSlashes(entry->urlString);
     };
-    // emplace keeps the first local entry when several normalize to the same URL. The map holds
-    // pointers into localTexts, valid only during this call.
+    // When several local entries normalize to the same URL, the first that names a folder is kept,
+    // or the first of them when none does. The map holds pointers into localTexts, valid only
+    // during this call.
     std::unordered_map<std::string, const std::string*> local;
     for (const std::string& text : localTexts) {
-        if (auto url = normalizedURL(text)) local.emplace(std::move(*url), &text);
+        const auto entry = parse(text);
+        if (!entry) continue;
+        const auto [kept, inserted] = local.emplace(lowercasedTrimmingSlashes(entry->urlString), &text);
+        // Only texts that parse get into the map, so the kept one parses again.
+        if (!inserted && entry->folder && !parse(*kept->second)->folder) kept->second = &text;
     }
     std::unordered_set<std::string> written;
     std::vector<std::string> merged;
@@ -157,7 +162,12 @@
     // local "b New" is skipped as written, "C" is appended: ["A", "b New", "C"].
     for (const std::string& text : localTexts) {
         const auto url = normalizedURL(text);
-        if (!url || written.insert(*url).second) merged.push_back(text);
+        if (!url) {
+            merged.push_back(text);
+        } else if (written.insert(*url).second) {
+            // The text kept for this URL, which may stand later in localTexts than this one.
+            merged.push_back(*local.at(*url));
+        }
     }
     return merged;
 }
